A pipe can be read only once, but the same pipe can be named more than once in a run, for instance "-" given twice, or "-" together with /dev/stdin. Today each mention is copied separately. The second copy then finds the pipe already drained and comes out empty, or waits for a writer that may never come. When both mentions are spelled alike, the empty copy even replaces the good one. Once a pipe or socket has been read, later mentions of it should read the same copy, or report the same failure if that copy could not be completed.

The constructor goes through `files` one at a time and treats each entry as if it were unrelated to the ones before it. For a file that can be read only once, it makes a temporary, runs `copyAll` into it and notes the result under the name in `file`. Nothing remembers that the pipe behind that name has already been consumed. The registry is a map from the name string to a `ReadInstead`, and `note` simply assigns into it, so a second entry with the same spelling overwrites the first.

Take `files` as {"-", "-"} with a pipe on standard input that carries 3,000,000 bytes before its writer closes. Under the present lines, the first pass copies all 3,000,000 bytes and notes that copy for "-". The second pass creates another temporary, gets end of file on its first read and counts that as a successful copy of 0 bytes. It then notes the empty copy for "-", so the video is lost to both mentions. With the new lines, the second pass finds the pipe among those already taken and notes the first copy again, so "-" still leads to the 3,000,000 bytes.

With {"-", "/dev/stdin"} the names differ, so the first mention survives today and only the second gets an empty or failed copy. A named FIFO given twice can be worse, because opening it again for reading blocks until some process opens it for writing. Opens of a video go through `pathToRead(path, why)`, so whatever is noted under a name decides what that open sees. I still have to check whether the command line drops repeated names earlier, but it probably could not recognise two different spellings of one pipe without looking at the files themselves.

Skipping names already seen would be the smallest remedy, but it misses "-" beside /dev/stdin, as well as a FIFO reached through a symbolic link. The constructor already holds a `struct stat` for each entry, so comparing `st_dev` and `st_ino` recognises the same pipe under any name at no extra cost. I compare the name as well, because a system may report inode 0 for pipes. In that case the numbers tell nothing apart, and treating two different pipes as one would be worse than copying twice. With inode 0, only an identical name counts as a match.

A short list local to the constructor is enough to hold this. The knowledge is needed only while the entries are being walked, and the registry can keep its present shape because each name still gets its own `ReadInstead`. A linear search suits the handful of inputs a command line has. Two names may now lead to one path, but that path is in `copies_` only once, since the later mention never reaches the creation of a temporary.

A failed copy needs care. If `copyAll` stops halfway, say because the disk is full, the start of the stream is gone. A second attempt under another name could then succeed in copying only the remainder and present it as a whole file. I therefore record the pipe after a failed copy too, and later mentions get the same `notCopied`.

The opposite case is an open that fails, where `from` is negative and no byte has been consumed. Opening /dev/stdin can be refused while the inherited descriptor behind "-" still reads well, for example when standard input is a socket. Recording that refusal would spoil a later "-" that works today, so only a pipe that was really opened goes on the list. One consequence is deliberate: a FIFO given under two names no longer yields two successive streams from two writers, and both names now mean the first stream.

A test should put a pipe with known bytes on standard input, construct `InputCopies` with {"-", "-"} and check that `pathToRead("-", failure)` leads to a file holding all of those bytes. A second case should use one FIFO and a symbolic link to it, with a single writer, and expect the same path for both names. A third should use two distinct FIFOs and expect two different copies, so that the comparison cannot become too generous.

@@ -21,6 +21,15 @@
   OpenFailure failure = OpenFailure::none;
 };
 
+// A pipe or socket that was opened and read already: the name it was read by, what tells it from
+// other files, and what opens of it read instead.
+struct Taken {
+  std::string file;
+  dev_t device;
+  ino_t inode;
+  ReadInstead instead;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, ReadInstead> files;
@@ -34,6 +43,19 @@
 void note(const std::string& file, ReadInstead instead) {
   const std::lock_guard<std::mutex> lock(registry().mutex);
   registry().files[file] = std::move(instead);
+}
+
+// What stands in for `file`, of this `status`, when it was read already, by this name or by
+// another ("-" and "/dev/stdin", a link to a pipe); null when it was not. A system may give
+// pipes the inode 0, which tells none apart: only the same name counts then.
+const ReadInstead* alreadyTaken(const std::vector<Taken>& taken, const std::string& file,
+                                const struct stat& status) {
+  for (const Taken& one : taken) {
+    const bool sameInode =
+        status.st_ino != 0 && one.inode == status.st_ino && one.device == status.st_dev;
+    if (sameInode || one.file == file) return &one.instead;
+  }
+  return nullptr;
 }
 
 // Whether a file of this kind can be read only once: a pipe or a socket.
@@ -66,6 +88,7 @@
 
 InputCopies::InputCopies(const std::vector<std::string>& files, const QString& destination) {
   const std::string folder = QFile::encodeName(destination).toStdString();
+  std::vector<Taken> taken;
   for (const std::string& file : files) {
     const bool standardInput = file == "-";
     struct stat status {};
@@ -83,6 +106,11 @@
       if (standardInput) note(file, {"/dev/stdin", OpenFailure::none});
       continue;
     }
+    // A pipe given again has nothing left to read: its first copy serves this name too.
+    if (const ReadInstead* earlier = alreadyTaken(taken, file, status)) {
+      note(file, *earlier);
+      continue;
+    }
     const std::string named = standardInput ? std::string("entrada") : file.substr(file.rfind('/') + 1);
     std::string copy;
     const int to = createTemporaryFor(folder + "/" + named, copy);
@@ -96,7 +124,12 @@
     const bool copied = from >= 0 && copyAll(from, to);
     if (from >= 0 && !standardInput) ::close(from);
     const bool closed = ::close(to) == 0;
-    note(file, copied && closed ? ReadInstead{copy, OpenFailure::none} : ReadInstead{{}, OpenFailure::notCopied});
+    const ReadInstead instead =
+        copied && closed ? ReadInstead{copy, OpenFailure::none} : ReadInstead{{}, OpenFailure::notCopied};
+    note(file, instead);
+    // After a failed copy too, as the beginning of the pipe is gone; but one that did not open
+    // has lost nothing, and another name may still open it.
+    if (from >= 0) taken.push_back({file, status.st_dev, status.st_ino, instead});
   }
 }
 
